Assigning one structure variable or structure field to another stops the program with "A structure can't be assigned as a whole.", and so does giving a structure as the initial value in a declaration. Both should copy the structure, with the target getting its own strings, so that later changes to one side don't show in the other. Two different structure types should remain a fault, but one that names both types. A procedure's local structures should also free the strings in their fields when the procedure ends. At present that memory is lost on every call.

The fault comes from the way a structure becomes a value. Load answers for Base::Structure before it reads any bytes and returns the structure's address as an integer. The Assign case in Statement_Body evaluates the right-hand side to a Value and passes it on, so by the time Store runs, nothing says that the number stands for a structure. Store sees a target whose base is Structure, has no source type to compare with, and calls Fail. The two Store calls in Variables that take an initial value end the same way.

Take a structure Person with a string field name and a long field age, and two variables a and b, where a\name is "Ann" and a\age is 30. Under the present lines, b = a evaluates a to an address, say 5000, and Store stops with "A structure can't be assigned as a whole." Under the new lines, b\name is "Ann" and b\age is 30, held in b's own bytes. Without this, the program has to assign every field by hand.

What is missing is the source's type. I could put it in Value, but Value is shared with the built-ins and the host, and its header has to stay as it is. Instead I add a small Operand struct to this file: the Value as before, plus a pointer to the Type when the expression is a whole structure. Operand_Of fills it in. For a variable or a field it takes the Place once and loads from it. For any other expression it calls Evaluate and leaves the pointer null. Nothing is evaluated twice, which matters when an index inside a field access calls a procedure.

Store_Operand then decides. Only when the target is a structure and the operand carries a structure type does it copy; everything else goes to Store with the same value as today. So x = a with an integer x still stores a's address, because that target isn't a structure. Assigning the number 5 to a structure still reaches Store and gets the existing message. A variable that holds a pointer to a structure probably has an integer base in the type table, so a = *p stays a fault as well.

Two structures count as the same type when they share a Layout pointer. The type table keeps its layouts by folded name, so two variables declared with the same structure should get the same pointer. I prefer this to comparing sizes or field lists, because two unrelated structures can agree in both. A mismatch gets its own message with the two type names, since the old text would suggest that no structure can ever be assigned.

Copying the bytes in one go would be wrong as soon as there is a string field. A string's cell holds only the address of its text, so after a plain memmove a\name and b\name would point at the same text. Freeing or rewriting one would then damage the other, and the address of b's previous text would be lost. Copy_Structure therefore goes field by field. A string field is loaded as a text and handed to Store_Text, which already looks after a string cell's old block. A field that is itself a structure with strings is handled by recursion.

Fields without any text in them are copied with one memmove for the whole array. A field of 4096 bytes would otherwise mean 4096 checked reads and writes, and an array of plain coordinate structures would be walked element by element for no gain. Has_Texts makes that decision by looking through the nested layouts. A pointer field ends the search even if it has a layout, because its base isn't Structure. This also keeps a linked-list node from sending the search round in circles.

Before any field is touched, Store_Operand calls Read_At and Write_At for the full layout size on both sides. A bad pointer in the target or the source then faults with the statement's line while the target is still whole. Assigning a structure to itself passes the same checks and then does nothing. An array field with a count of 0 is skipped, since a zero-length access at the very end of a block might be refused by the memory check.

The order of evaluation needs one remark. Assign_From works out the source before the target's place, as the present statement does. For a structure, however, what is worked out first is its address, and the bytes are read once the target is known. If an index in the target calls a procedure that changes the source, the copy takes the changed fields. Avoiding that would need a temporary copy of every structure, strings included, and I don't think so rare a case justifies the cost.

Release has to change along with this. It frees a text only when the slot's own base is String. For a local variable p of type Person whose name is "Ann", the base is Structure, so today only the cell is freed and the address of "Ann" disappears with it. One thousand calls leave one thousand such texts behind. Whole-structure copies would fill local structures with texts much more often, so leaving the leak would make the new assignment expensive in any procedure that runs repeatedly.

Free_Texts takes over that step. It frees the text of a string cell, and for a structure it visits each field and each element that can hold one. It uses memory_.Readable rather than Read_At, because Release runs from a destructor on the way out of a call and must not throw. It also tests the result for null. A program can write raw bytes into a structure, so a string field might hold the address of a cell that has just been freed, and the release should survive that.

This freeing has a consequence for programs that copy structures as raw bytes, for instance with CopyMemory. Such a copy shares its texts with the source. If either side is a procedure's local structure, the shared text now goes away when the procedure ends, where today it survives only because it leaks. Recording an owner for every text would cover some of those cases but would add work to every string store, and it still couldn't help a raw copy that outlives its source. Whole assignment now gives such programs a proper way to copy, so I accept this.

The For statement keeps using Assign with a plain Value, since a loop counter is a number, and procedure parameters keep calling Store. Code that calls Run_Program sees the same interface and the same exception type. What I still have to check is that the checker, which runs before execution, lets a structure stand on both sides of an assignment and as an initial value. The fault in Store suggests that it does, at least for assignments.

The tests should pin down independence first: after b = a, set a\name to "Bob" and a\age to 31, and expect b to still hold "Ann" and 30. Further cases should cover a nested structure, an array of strings, a structure field reached through a pointer, Protected and Static declarations with a structure as initial value, and a second assignment over a longer name. Two different structure types should give the fault with both names, and a number assigned to a structure should give the old text. For the release, a procedure with a local Person called many times should still return correct results, and a copy made into a global structure should keep its name after the procedure ends.

@@ -3,8 +3,10 @@
  * addresses that native code can use. Run resolves names to indexes, Prepare builds the tables
  * those indexes select from, and only then does Execute start on the top-level statements.
  * Statements report how they ended as a Flow, expressions give a Value, and Place_Of, Load and
- * Store move values between the two worlds of expressions and memory. Procedure calls stack their
- * frames in cells_, while native and library calls go through the host. 'End' and faults travel as
+ * Store move values between the two worlds of expressions and memory. A structure assigned as a
+ * whole travels as an Operand and is copied field by field, so that each side has its own strings.
+ * Procedure calls stack their frames in cells_, while native and library calls go through the
+ * host. 'End' and faults travel as
  * exceptions, which Run_Program turns into an exit code or a Runtime_Error.
  */
 #include "interpreter.hpp"
@@ -46,6 +48,14 @@
   // Not owned: it points into statics_, a procedure's list of frame types or a structure's layout.
   // The first two are no longer resized once Prepare is done.
   const Type* type;
+};
+
+// What an assignment or a declaration gives to its variable.
+struct Operand {
+  // For a whole structure this is its address, as Load gives it.
+  Value value;
+  // The structure's type, or null when the value is anything else. Not owned, as in Place.
+  const Type* structure;
 };
 
 // A slot of static storage, made when the program starts.
@@ -247,7 +257,7 @@
   Flow Statement_Body(const Stmt& s) {
     switch (s.kind) {
       case Stmt_Kind::Expression: Evaluate(*s.exprs[0]); return Flow::Normal;
-      case Stmt_Kind::Assign: Assign(*s.target, Evaluate(*s.exprs[0]), s.line); return Flow::Normal;
+      case Stmt_Kind::Assign: Assign_From(*s.target, *s.exprs[0], s.line); return Flow::Normal;
       case Stmt_Kind::If:
         // Each condition has its block, and a final Else block has none: with 2 conditions and 3
         // blocks, i = 2 is past the conditions and runs untested. At most one block runs.
@@ -336,7 +346,8 @@
   }
 
   // Global, Protected, Define: the value given, else zero (a structure
-  // keeps its bytes); Static: its value once; Shared: nothing to do.
+  // keeps its bytes); Static: its value once; Shared: nothing to do. The
+  // value given to a structure is another one of its type, which is copied.
   void Variables(const Stmt& s) {
     if (Same_Name(s.keyword, "Shared")) return;
     const bool is_static = Same_Name(s.keyword, "Static");
@@ -348,13 +359,13 @@
         // Set before the value is worked out, so an initialiser that calls the same procedure
         // again doesn't start giving the value a second time.
         slot.given = true;
-        if (v.init) Store(slot.cell, slot.type, Evaluate(*v.init), v.line);
+        if (v.init) Store_Operand({slot.cell, &slot.type}, Operand_Of(*v.init), v.line);
         continue;
       }
       const Place var = Variable_At(b);
       // Carried out each time the statement is reached, so a declaration inside a loop sets its
       // variable again every round.
-      if (v.init) Store(var.address, *var.type, Evaluate(*v.init), v.line);
+      if (v.init) Store_Operand(var, Operand_Of(*v.init), v.line);
       else if (var.type->base != Base::Structure) Store(var.address, *var.type, Zero_Of(*var.type), v.line);
     }
   }
@@ -377,18 +388,49 @@
     return {cells_[f.base + slot], &f.procedure->frame[slot]};
   }
 
-  // Frees a frame's variables, the texts of its strings too.
+  // Whether a variable of this type holds texts: it is a string, or a
+  // structure with a string somewhere in its fields.
+  static bool Has_Texts(const Type& t) {
+    if (t.base == Base::String) return true;
+    // A pointer may have a layout too, but what it points at isn't part of the variable. Stopping
+    // here also keeps a structure that points at its own kind from being searched for ever.
+    if (t.base != Base::Structure || t.layout == nullptr) return false;
+    for (const Field_Slot& field : t.layout->fields)
+      if (Has_Texts(field.type)) return true;
+    return false;
+  }
+
+  // Frees the texts held by the variable at address, those in a structure's
+  // fields too, but not the variable's own bytes.
+  void Free_Texts(Address address, const Type& t) {
+    if (t.base == Base::String) {
+      // Read_At would throw, which must not happen while a frame is being released. Null comes
+      // only when raw bytes written by the program made an earlier field free this very cell.
+      const std::uint8_t* cell = memory_.Readable(address, sizeof(std::uintptr_t));
+      if (cell == nullptr) return;
+      // Zero means that no text was ever made.
+      std::uintptr_t text = 0;
+      std::memcpy(&text, cell, sizeof text);
+      if (text != 0) memory_.Free(text);
+      return;
+    }
+    if (!Has_Texts(t)) return;
+    for (const Field_Slot& field : t.layout->fields) {
+      // A long array of plain numbers is passed over as a whole.
+      if (!Has_Texts(field.type)) continue;
+      for (std::size_t i = 0; i < field.count; ++i)
+        Free_Texts(address + field.offset + i * field.type.size, field.type);
+    }
+  }
+
+  // Frees a frame's variables, the texts of its strings and of its
+  // structures' string fields too.
   void Release(const Frame& f) {
     // Goes to the end of cells_ rather than over a count of slots, so f must be the topmost frame.
     // A frame that was only partly built thus frees just the cells it got.
     for (std::size_t i = f.base; i < cells_.size(); ++i) {
-      if (f.procedure->frame[i - f.base].base == Base::String) {
-        // The text has to go before the cell, since its address is read from there. Zero means
-        // that no text was ever made.
-        std::uintptr_t text = 0;
-        std::memcpy(&text, memory_.Readable(cells_[i], sizeof text), sizeof text);
-        if (text != 0) memory_.Free(text);
-      }
+      // The texts have to go before the cell, since their addresses are read from there.
+      Free_Texts(cells_[i], f.procedure->frame[i - f.base]);
       memory_.Free(cells_[i]);
     }
     cells_.resize(f.base);
@@ -396,7 +438,8 @@
 
   Value Load(Address address, const Type& t, int line) const {
     // A structure is represented by its address, so using one as a value gives a pointer to its
-    // bytes and reads none of them.
+    // bytes and reads none of them. Where the whole structure is meant, Operand_Of keeps its type
+    // beside this address.
     if (t.base == Base::Structure) return Value::Of(static_cast<std::int64_t>(address));
     const std::uint8_t* p = Read_At(memory_, address, t.size, line);
     switch (t.base) {
@@ -417,6 +460,8 @@
   static bool Is_Signed(Base b) { return b != Base::Ascii && b != Base::Unicode && b != Base::Character; }
 
   void Store(Address address, const Type& t, const Value& v, int line) {
+    // Only a value that is no structure itself comes here with such a target; a structure given to
+    // a structure is copied by Store_Operand.
     if (t.base == Base::Structure) Fail(line, "A structure can't be assigned as a whole.");
     if (t.base == Base::String) {
       Store_Text(address, v.Is_Text() ? v.text : As_Text(v), line);
@@ -451,6 +496,53 @@
     }
     std::memcpy(target, text.data(), text.size() * 2);
     target[text.size() * 2] = target[text.size() * 2 + 1] = 0;
+  }
+
+  // Stores what an assignment or a declaration gives: a structure into one
+  // of the same type as a copy, anything else as Store does.
+  void Store_Operand(const Place& to, const Operand& from, int line) {
+    // A structure given to a variable of another kind goes as its address, like any number.
+    if (to.type->base != Base::Structure || from.structure == nullptr) {
+      Store(to.address, *to.type, from.value, line);
+      return;
+    }
+    // Each structure has one layout in types_, so the same layout means the same type. Equal sizes
+    // would not do, as unrelated structures can have them.
+    const Layout* layout = to.type->layout;
+    if (layout == nullptr || layout != from.structure->layout)
+      Fail(line, "A structure of type '" + from.structure->name + "' can't be assigned to one of type '" +
+                     to.type->name + "'.");
+    const auto source = static_cast<Address>(from.value.number);
+    // Both sides are checked in full first, so a bad address is a fault before any field of the
+    // target has changed.
+    Read_At(memory_, source, layout->size, line);
+    Write_At(memory_, to.address, layout->size, line);
+    if (source != to.address) Copy_Structure(to.address, source, *layout, line);
+  }
+
+  // Copies a structure's fields. A string field gets a text of its own: with
+  // its bytes copied as they are, both structures would hold one text, and
+  // changing or freeing it in one would spoil the other.
+  void Copy_Structure(Address to, Address from, const Layout& layout, int line) {
+    for (const Field_Slot& field : layout.fields) {
+      const std::size_t size = field.type.size;
+      if (!Has_Texts(field.type)) {
+        // All elements at once. The two structures may overlap when the program reaches them
+        // through pointers, hence memmove. A field of no elements has nothing to copy.
+        const std::size_t bytes = size * field.count;
+        if (bytes == 0) continue;
+        const std::uint8_t* source = Read_At(memory_, from + field.offset, bytes, line);
+        std::memmove(Write_At(memory_, to + field.offset, bytes, line), source, bytes);
+        continue;
+      }
+      for (std::size_t i = 0; i < field.count; ++i) {
+        const Address offset = field.offset + i * size;
+        if (field.type.base == Base::String)
+          Store_Text(to + offset, Load(from + offset, field.type, line).text, line);
+        else
+          Copy_Structure(to + offset, from + offset, *field.type.layout, line);
+      }
+    }
   }
 
   // The string variable's text address, made when it has none yet.
@@ -495,6 +587,24 @@
     Fail(e.line, "Only a variable or a field can be assigned.");
   }
 
+  // Evaluates what is to be stored. A variable or a field that is a whole
+  // structure keeps its type, since its value alone is only an address.
+  Operand Operand_Of(const Expr& e) {
+    if (e.kind != Expr_Kind::Variable && e.kind != Expr_Kind::Member) return {Evaluate(e), nullptr};
+    // The place is found once and loaded from, so an index with a call in it isn't carried out
+    // twice.
+    const Place p = Place_Of(e);
+    return {Load(p.address, *p.type, e.line), p.type->base == Base::Structure ? p.type : nullptr};
+  }
+
+  // An assignment statement. The source is worked out before the target's
+  // place; a structure's bytes, though, are read only when both are known.
+  void Assign_From(const Expr& target, const Expr& source, int line) {
+    const Operand from = Operand_Of(source);
+    Store_Operand(Place_Of(target), from, line);
+  }
+
+  // Gives a plain value to a variable or a field, as For does with its counter.
   void Assign(const Expr& target, const Value& v, int line) {
     // Callers have evaluated the value by now. If doing so changed a pointer or an index used in
     // the target, the new one decides where the value goes.
